In the edit-session tests, `TestDocuments` finds a registered file only when the path passed to `Open` equals the registered one. A test that works on a directory of workbooks must therefore register each of them separately. Let `AddFile` also take a folder, so that `Open` finds the files below it, including those in subfolders. Individually registered files and books must keep precedence, and unregistered device paths must still open.

`Open` looks up the whole path in `files_`. If there is no such key and no book of that name, it asks `GetFileAttributesW` about the path itself. An entry whose native side is a folder is therefore useful for nothing below it. Suppose a test calls `AddFile(u"\\corpus", "/tmp/books")` and then opens `\corpus\q1\a.xls`. The lookup in `files_` misses because the only key is `\corpus`. Unless the device really has a file at `\corpus\q1\a.xls`, `native` stays empty and no file is opened, even though `/tmp/books/q1/a.xls` exists.

I resolve such paths in a small helper, `FileInFolder`, which cuts the path at each backslash from the right and looks up the part before the cut in `files_`. For the example it tries `\corpus\q1`, which is not registered, and then `\corpus`, which is. It appends the rest of the path, converted by `host::NativePath`, and gets `/tmp/books/q1/a.xls`. The alternative is to list the folder and register every file when the test starts, but that misses files written later, and a test that saves a workbook may well want to reopen one. Resolving at open time also leaves `AddFile` with its present signature, so callers need no change.

The order of precedence matters most for existing tests. An exact entry in `files_` is still taken first, and a registered book still keeps any file from being chosen. This lets a test replace one workbook of a folder with a book built in code. The folder lookup comes after both and before the plain device path, because an explicit registration should win over a file that merely exists. A path with no registered folder above it gets an empty string from the helper and reaches the same `GetFileAttributesW` check as today.

The helper returns a name only if something exists there and it is not a directory. An ordinary file entry that happens to be a prefix of the requested path is harmless, since nothing can exist below a regular file. If `host::NativePath` rejects invalid UTF-16 and returns an empty string, the joined name is the folder itself, which the directory test refuses. When folders are nested, the nearest one that has the file wins, and a miss there falls through to the outer one. Keys must be given without a trailing backslash, because the part before the cut never ends with the separator at which it is cut. The existence check uses `testfiles::DeviceName`, which converts byte by byte, so file names outside ASCII are not found this way.

A test should register a folder, open one file directly in it and one in a subfolder, and check that a missing name still fails. It should also add a book under a path inside the folder and confirm that the book is the one opened. A nested registration that lacks the file would pin down the fallback to the outer folder.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// A registered entry may name a folder: a path below its key stands for the file at the same place
+// below the native folder. The nearest registered folder that has the file wins; the result is
+// empty when none has it. A folder's key carries no trailing backslash.
+std::string FileInFolder(const std::map<std::u16string, std::string>& files, const std::u16string& path) {
+  for (size_t cut = path.rfind(u'\\'); cut != std::u16string::npos && cut != 0;
+       cut = path.rfind(u'\\', cut - 1)) {
+    auto folder = files.find(path.substr(0, cut));
+    if (folder == files.end()) continue;
+    // The rest keeps its leading backslash, which becomes the slash after the folder.
+    std::string native = folder->second + host::NativePath(path.c_str() + cut);
+    DWORD attributes = GetFileAttributesW(testfiles::DeviceName(native).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return native;
+  }
+  return std::string();
+}
+
 // The document port answers the file's path, so that the compound file is opened on it.
 std::map<void*, stream_port*>& PathPorts() {
   // Keyed by the VFile used as port context, because DocumentQuery is a plain function that gets
@@ -74,15 +91,17 @@
 }  // namespace
 
 code_t TestDocuments::Open(const char16_t* path, void** workbook) {
-  // A registered file, else any file at the device path (as the application opens any path).
+  // A registered file, else a file in a registered folder, else any file at the device path (as
+  // the application opens any path).
   std::string native;
-  // A registered file wins over a registered book, and a book over a file that merely exists at
-  // the device path.
+  // A registered file wins over a registered book, and a book over a file that a registered
+  // folder has or that merely exists at the device path.
   if (auto file = files_.find(path != nullptr ? path : u""); file != files_.end()) {
     native = file->second;
-  } else if (path != nullptr && books_.find(path) == books_.end() &&
-             GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-    native = host::NativePath(path);
+  } else if (path != nullptr && books_.find(path) == books_.end()) {
+    native = FileInFolder(files_, path);
+    if (native.empty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+      native = host::NativePath(path);
   }
   if (!native.empty()) {
     // The old workbook is freed while the VFile its port may read is still open.
